When one of the window tests fails early, the damage should stay inside that test. Today, if the controller's web view is not the expected engine or the till page does not load, the opening helper returns and the test body carries on, possibly with a null engine. Two tests that use the storyboard's own controller do not check the engine at all. The silent-load test leaves its socket open when a check ends it early, and the main queue test can leave blocks that write to a destroyed list. Passing runs should behave as before.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_` macro records the failure and then executes a plain `return`, so it leaves the function it is written in and nothing more. Inside a test body that ends the test. Inside a fixture helper it ends the helper, and the caller goes on with its next statement.

`openWindow()` depends on the stronger meaning. Its comment says that a different engine "must stop the test here", but `ASSERT_TRUE(engine)` only returns to the caller. When that caller is `openWindowOnPage()`, the next statement polls `pageReady()`. This probably runs a script through the very `engine` pointer that has just been found null, so the failure becomes a crash, and the remaining tests of the program never run.

`openWindowOnPage()` has the same weakness one level up. If the page does not load, the message "the test till page did not load" is recorded, and the test body then continues against a page that is not there. Its later waits would probably fail one after another, each after its own time limit, and bury the one message that explains them.

The two tests that let the storyboard supply its normal controller have less protection still. They repeat the cast to `WebKitWebViewEngine` and pass the result directly to `window->setWebView(engine)` without looking at it. A null result is not reported there at all, and the wait for `pageReady()` that follows has the same null pointer to deal with.

The conventional remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever a test opens a window, and the next test that forgets it brings the problem back. I prefer the helper to stop the body by itself. An exception does that: googletest catches it by default, reports it as a failure of the running test with its text, and still calls `TearDown()`. The helpers are called directly from test bodies, and `runUntil` has already returned when its result is examined, so the exception does not travel through GTK's C callbacks.

I therefore want a small static `require(bool, const char*)` in the fixture that throws `std::runtime_error` when the condition is false, which needs `<stdexcept>`. Both opening conditions go through it. The page's message keeps its wording, and the engine check gains one, where a bare `ASSERT_TRUE(engine)` says little. The cost is that the report shows the exception's text instead of a source line in the helper, which is acceptable because each text names its condition.

The cast, the check, `setWebView` and `present` belong together, so I put them into one helper, `showWebViewOf`, which takes the controller. `openWindow()` calls it with the recording controller, and the two storyboard tests call it with `plain`. It should not also call `makeKeyAndVisible()`, because those two tests do not call it themselves today and I do not want to change what they exercise. In the test with the printer kit, the call has to stay after `setPrinterSDK(sdk)`, as it is now.

As an example, take a controller whose `webView()` is some other `WebView` subclass, so that the cast gives null. At present `openWindow()` records a failure and returns, and `openWindowOnPage()` goes on to poll the page through a null `engine`. With `require`, the exception leaves both helpers and the test body, the test fails with the text about the web engine, and the next test starts normally. With the right engine and a page that loads, `require` does nothing and the sequence of calls is the same as today.

The silent-load test has the same kind of fault in its cleanup. It opens `silent` at the top and closes it in its last statement, so a failed `ASSERT_TRUE` on `provisionalFailures` returns before `::close` and leaves the socket open for the rest of the program. `error.userInfo.at(...)` is another way out, because it throws when the key is missing. A guard object declared directly after the socket covers all of these exits. Since it is declared before `view` and `recorder`, it is destroyed after them, so the socket still outlives the load. The guard skips a negative descriptor, in case `::socket` itself failed.

The main queue test has the most subtle case. Its timer and its posted block both capture `order`, a local vector, by reference. Suppose that the wait gives up while the list holds just `"posted"`. `ASSERT_TRUE` returns, the vector is destroyed, and the timer is still pending in a queue that belongs to the whole process. When a later test turns the loop, the timer appends `"timer"` to memory that is no longer a vector, and the resulting crash or corruption appears in an unrelated test.

Cancelling the timer on the way out would cover only half of this, since the block posted from the worker may be pending as well and `async` gives back no identifier to cancel. Sharing ownership covers both: the list lives in a `shared_ptr` that each block captures by value. In the example above, the late timer then appends to a list that only it still holds, and the list goes away with the block. In a passing run the list still compares equal to `{"posted", "timer"}`, and the elapsed time check is unaffected.

No existing expectation needs to become weaker, and I see no need for a separate test of the failure paths, because such a test would have to fail on purpose. What still has to be checked is that the test program runs with googletest's default exception handling. If that is switched off, a failed `require` ends the program instead of the single test, which would probably be no worse than the null pointer is today.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -81,17 +82,31 @@
         controller = RecordingViewController::make();
         MainStoryboard::instantiateInitialViewController(*uiWindow, controller);
         uiWindow->makeKeyAndVisible();
-        // The tests need the engine's widget and script access, which the general web view type
-        // does not offer, so a different engine must stop the test here.
-        engine = std::dynamic_pointer_cast<WebKitWebViewEngine>(controller->webView());
-        ASSERT_TRUE(engine);
+        showWebViewOf(*controller);
+    }
+
+    // Puts the controller's web view into the window and presents the window. The tests need the
+    // engine's widget and script access, which the general web view type does not offer, so a
+    // different engine must stop the test here.
+    void showWebViewOf(const ViewController& shown) {
+        engine = std::dynamic_pointer_cast<WebKitWebViewEngine>(shown.webView());
+        require(engine != nullptr, "the controller's web view is not the desktop's web engine");
         window->setWebView(engine);
         window->present();
     }
 
     void openWindowOnPage() {
         openWindow();
-        ASSERT_TRUE(runUntil([&] { return pageReady(); })) << "the test till page did not load";
+        require(runUntil([&] { return pageReady(); }), "the test till page did not load");
+    }
+
+    // Ends the whole test when a helper cannot do its work. An ASSERT_ would only return from the
+    // helper and let the test body go on. The exception leaves the body too; googletest reports
+    // it as the test's failure and still runs TearDown.
+    static void require(bool met, const char* failure) {
+        if (!met) {
+            throw std::runtime_error(failure);
+        }
     }
 
     // The answer arrives through the main loop, so this keeps the loop running until it is there.
@@ -395,10 +410,28 @@
     }
 };
 
+// Closes a socket on every way out of a test, a failed ASSERT_ and an exception included.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : socket_(socket) {}
+    ~SocketCloser() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int socket_;
+};
+
 } // namespace
 
 TEST_F(WindowTest, RequestTimeOutEndsASilentLoadWithATimeOutError) {
     int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Declared before the web view, so the socket is closed only after the view has gone.
+    const SocketCloser closer(silent);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(0x7F000005);
@@ -422,20 +455,21 @@
     const Error& error = recorder->provisionalFailures[0];
     EXPECT_TRUE(error.is(kURLErrorDomain, kURLErrorTimedOut)) << error.domain << " " << error.code;
     EXPECT_EQ(error.userInfo.at(kErrorFailingURLStringKey), url);
-    ::close(silent);
 }
 
 TEST_F(WindowTest, MainQueueRunsOnTheGtkLoopWithTasksFromOtherThreadsAndTimers) {
-    std::vector<std::string> order;
+    // Each block holds the list itself. If the wait below fails, a block that is still pending
+    // runs during a later test, when the variables of this one are gone.
+    auto order = std::make_shared<std::vector<std::string>>();
     auto start = std::chrono::steady_clock::now();
-    mainQueue().after(milliseconds(150), [&] { order.push_back("timer"); });
+    mainQueue().after(milliseconds(150), [order] { order->push_back("timer"); });
     // The worker only posts; both blocks change the list on the main thread, so it needs no lock.
     // Nothing runs before the loop turns below, and then "posted" is due at once while the timer
     // still has to wait out its 150 ms.
-    std::thread worker([&] { mainQueue().async([&] { order.push_back("posted"); }); });
+    std::thread worker([order] { mainQueue().async([order] { order->push_back("posted"); }); });
     worker.join();
-    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+    ASSERT_TRUE(runUntil([&] { return order->size() == 2; }));
+    EXPECT_EQ(*order, (std::vector<std::string>{"posted", "timer"}));
     // The clock was read before the timer was set, so the elapsed time cannot be shorter than the
     // delay unless the timer fires early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
@@ -491,9 +525,7 @@
     // Without a controller passed in, the storyboard supplies its normal one, so the requests
     // really run here instead of being recorded. The fixture's controller member stays empty.
     auto plain = MainStoryboard::instantiateInitialViewController(*uiWindow);
-    engine = std::dynamic_pointer_cast<WebKitWebViewEngine>(plain->webView());
-    window->setWebView(engine);
-    window->present();
+    showWebViewOf(*plain);
     ASSERT_TRUE(runUntil([&] { return pageReady(); }));
     click("send-printSelect");
     click("send-printHandler");
@@ -538,9 +570,7 @@
     // The kit is handed over before the page asks for printers, so the search below runs on the
     // simulated radio.
     plain->setPrinterSDK(sdk);
-    engine = std::dynamic_pointer_cast<WebKitWebViewEngine>(plain->webView());
-    window->setWebView(engine);
-    window->present();
+    showWebViewOf(*plain);
     ASSERT_TRUE(runUntil([&] { return pageReady(); }));
 
     click("send-printSelect");
